The document tests write PDFs and marker files into folders that are probably temporary, and cerrarVisores destroys the viewer windows without a trace. After a failed run there is nothing left to look at. Let a developer set the environment variable PRUEBAS_DOCUMENTOS_COPIAS to a folder. The run should then keep there a copy of each file that escribirPdf and escribirArchivo write successfully, and a picture of each loaded viewer that cerrarVisores closes. Copies should be grouped by test program and numbered in order. A copy that cannot be kept should only give a warning. With the variable unset or empty, nothing changes.

The helpers here produce what the document tests work on, but they keep none of it. escribirPdf finishes with `return p.end();`, escribirArchivo returns the combined result of open and write, and the last loop of cerrarVisores simply deletes each viewer. The callers build most paths from something like `m_dir.filePath(...)`, which is probably a temporary directory that disappears with the test object. When a check on a drawn page or a viewer fails, the developer therefore has neither the document nor the window.

An opt-in is the right shape for this. Keeping everything always would fill a folder on every run, and a new parameter on the helpers would mean a changed declaration and edited tests for something that is only wanted while investigating. An environment variable can be set for one run without rebuilding, and ajustesEn already works through the environment with `XDG_CONFIG_HOME`. I name it PRUEBAS_DOCUMENTOS_COPIAS and treat an empty value like an unset one, so the default run takes an early return and creates no folder.

Names need some care, because the tests reuse them. The marker `Tirvosk.dat` is written by more than one test program, and one test may write the same path twice with different contents. I give each program its own subfolder, taken from the base name of its executable, and put a three-digit number in front of each file name. The number comes from one counter per process, shared by files and pictures, so a sorted listing also tells in which order things happened. I use the executable's name and not applicationName(), because a test could set the latter for the sake of the settings.

Take `escribirPdf(ruta(u"cinco.pdf"_s), 5)` as the first thing written by a program whose executable is tst_lectura. Today the call returns true and the only PDF is the one at the given path. With the variable set to /tmp/copias, the call still returns true and the same bytes are also in /tmp/copias/tst_lectura/001-cinco.pdf. If the program then writes `otro` through escribirArchivo, its copy starts with 002. With the variable unset, there is only the PDF at the given path, as now.

The moment of copying matters. In escribirPdf the copy has to come after p.end(), because the end of the PDF is written there and the writer then closes the file that it opened by name. I test that result first and return false as before when it fails, so a broken PDF is never copied as if it were good. In escribirArchivo the QFile is still open when write returns, and its data may sit in the buffer. A copy made at that point could be short or empty, so I close the file explicitly before copying; until now the destructor did that on return.

The result of escribirArchivo stays what it is: true when the file opens and write reports `datos.size()` bytes. An empty array is a real case, since `vacio.pdf` and the markers are written with `{}`. There write returns 0, which equals the size 0, so the call gives true today and still does. The kept copy is then an empty file, which is correct, because being empty is the point of that document.

QFile::copy refuses to overwrite, and the counter starts again at 1 in the next run, so a second run would meet its own earlier names. I remove the target first, and a failed removal of a file that is not there does no harm. I do not empty the folder at the start, because deleting files in a directory that the developer chose is too bold for a test helper. Leftovers with other names can therefore remain from an earlier run, and the comment says so.

For the viewers, the best moment is just before the delete in cerrarVisores. If the tests call it from their cleanup, which is likely, the picture shows the window as it was when a check failed. QWidget::grab renders the widget into a pixmap, and QPixmap::save picks PNG from the suffix and replaces an existing file. I skip viewers for which descargado() is true: they are hidden and only wait to be destroyed, so a picture would mislead. The QPointer may also be null by then, so the condition checks it before calling anything on it.

Grabbing can make the widget lay itself out and paint, which is a small side effect on a window about to be destroyed. It happens only when the option is on, because the path is computed first and an empty path ends the function before the grab. The delete itself still runs for every entry in the list.

A copy that cannot be made must not turn a passing test into a failing one, since the test is about the program and not about this option. I report it with qWarning, which appears in the test output with the path, and leave the helper's return value alone. The same goes for a folder that cannot be created; in that case the counter does not advance.

I do not add a test of the option itself. If one is wanted, it should set the variable, write the same path twice with different contents and check that two numbered copies hold the two contents, then clear the variable and check that nothing new appears. An empty file and an unloaded viewer are the other cases worth pinning down.

@@ -6,15 +6,63 @@
 #include "frmBrowser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace PruebasDocumentos {
+
+namespace {
+
+// The environment variable PRUEBAS_DOCUMENTOS_COPIAS names a folder that keeps, after the run,
+// the files written here and a picture of each viewer closed. Unset or empty, nothing is kept. A
+// copy that cannot be kept gives a warning and changes no result.
+
+// Where to keep the next thing: a folder for each test program, and in it the names numbered in
+// the order they were kept. A later run replaces equal names and leaves the others. The result is
+// empty if nothing is to be kept or the folder cannot be made.
+QString rutaCopia(const QString &nombre)
+{
+    static int numero = 0;
+    const QString raiz = qEnvironmentVariable("PRUEBAS_DOCUMENTOS_COPIAS");
+    if (raiz.isEmpty())
+        return {};
+    const QString prueba = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir carpeta(QDir(raiz).filePath(prueba));
+    if (!carpeta.mkpath(u"."_s)) {
+        qWarning("Cannot make the folder %s", qUtf8Printable(carpeta.path()));
+        return {};
+    }
+    return carpeta.filePath(u"%1-%2"_s.arg(++numero, 3, 10, QChar(u'0')).arg(nombre));
+}
+
+// The file must be closed by now, or the copy could lack its end.
+void guardarCopia(const QString &ruta)
+{
+    const QString copia = rutaCopia(QFileInfo(ruta).fileName());
+    if (copia.isEmpty())
+        return;
+    // copy() does not overwrite what an earlier run left.
+    QFile::remove(copia);
+    if (!QFile::copy(ruta, copia))
+        qWarning("Cannot keep the copy %s", qUtf8Printable(copia));
+}
+
+void guardarImagen(frmBrowser &visor)
+{
+    const QString copia = rutaCopia(u"visor.png"_s);
+    if (!copia.isEmpty() && !visor.grab().save(copia))
+        qWarning("Cannot keep the picture %s", qUtf8Printable(copia));
+}
+
+} // namespace
 
 // One QPainter draws every page, and pages after the first are started with newPage. The result is
 // false if begin, newPage or end fails.
@@ -47,7 +95,10 @@
                            area.height());
         p.restore();
     }
-    return p.end();
+    if (!p.end())
+        return false;
+    guardarCopia(ruta);
+    return true;
 }
 
 bool escribirArchivo(const QString &ruta, const QByteArray &datos)
@@ -55,7 +106,12 @@
     QFile f(ruta);
     // This succeeds only if the file opened and every byte was written; Truncate drops whatever
     // the file held before.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos) != datos.size())
+        return false;
+    // Closed first: the data may still be in the buffer.
+    f.close();
+    guardarCopia(ruta);
+    return true;
 }
 
 void ajustesEn(const QString &carpeta)
@@ -93,8 +149,12 @@
             lista << v;
     // A QPointer turns null once its widget is deleted, so a viewer already destroyed by an
     // earlier delete in this loop gives delete a null pointer, which does nothing.
-    for (const QPointer<frmBrowser> &v : lista)
+    for (const QPointer<frmBrowser> &v : lista) {
+        // An unloaded viewer is already hidden: there is nothing to see in it.
+        if (v && !v->descargado())
+            guardarImagen(*v);
         delete v.data();
+    }
 }
 
 } // namespace PruebasDocumentos
